The offline browsing tests can pass for the wrong reason. All rows share one short launch-answer time-out, so a failed launch that is reported at once looks the same as one that is never answered. The preference check can also be satisfied by a profile that an earlier row left behind. Nothing here tests a stop request made while the launch answer is still awaited. Each row should be judged on its own period, answered launches should have to end the wait by their answer, and a stop during that wait should be covered. A failure should name its row.

The offline test sets `CLumoThread::s_launchAnswerMs` to 400 before its loop, so every row runs under the same 400 ms wait. The comment there says this lets the "no answer" and "launch failed" rows end quickly. That is convenient, but it puts two different outcomes under one clock. The first is a launch that the main window reports as failed, and the second is a launch that nobody answers.

`LaunchAndSync` treats a process id above 0 as success. For anything else it posts the launch sync error, whether the answer is 0 or never comes. The recorded events therefore cannot tell the two outcomes apart. If the thread ignored an answer of 0 and sat out the time-out, the "launch failed" row would still end after about 400 ms with the same events, well within the 60 seconds that `RunPeriod` allows.

Timing is the only thing that separates them, so the time-out has to differ by row. I keep 400 ms for `TestSink::Answer::Never`, where the time-out is exactly what the row is about. Every other row gets ten minutes, which is far beyond the 60-second wait for the period's end. A row with an answer can then end in time only because the answer woke the thread.

Take the answer 0 as an example. Under the present lines, a thread that reacts to it ends almost at once, and a thread that ignores it ends after about 400 ms; both pass. Under the new lines, the first still ends almost at once, but the second is still waiting after 60 seconds, and `RunPeriod` reports that the period did not end. For `Never` nothing changes: the wait is 400 ms before and after.

The longer wait also helps the rows that really start a browser. Today the stand-in main window has 400 ms to notice the request, spawn the program and hand back its id. On a heavily loaded machine that could run out and turn a good row into a sync error. With ten minutes, that limit no longer matters, and a healthy run takes no longer, because the wait ends with the answer.

I considered measuring elapsed time instead and requiring the "launch failed" row to finish in under 400 ms. That would make the check depend on scheduling, and the sink itself only looks for events every 20 ms. The stop-request test already uses the better idea: set the interval so long that it cannot be the cause, then see whether the period ends. I follow that pattern and give the ten minutes a name, `kBeyondTestMs`, which the existing stop test can use as well.

The second weakness is leftover state. The loop removes `m_record` for every row, and its comment explains why, but it leaves the profile folder alone. The check on `prefs.js` looks for the `browser.offline` preference set to true. Once the first row has written that line, it can still be there when the fifth row is checked, even if the fifth period never wrote it.

So I remove the profile folder next to the record at the top of each row. `GetProfileDir` makes the folder again from the factory copy when none exists, so a row starting without one is an ordinary case for the program. The comment above the check already states that the preference is written even where the browser never starts, and with a fresh folder the check tests that statement. It relies on the preference being written before the launch is requested, which is probably so, because the browser would otherwise start without it.

The third gap is the stop request. The existing stop test asks for the stop once `sink.browser` is positive, that is, after the browser has been launched. The description of `RequestStop` promises that it wakes every wait of the thread, and the wait for the launch answer is one of them. If that wait ignored the request, closing the main window during a stuck launch could hold things up for as long as the time-out lasts.

The new test uses `Answer::Never` with `kBeyondTestMs` as the answer wait, and asks for the stop when `BROWSER_LAUNCH` is the last recorded event. At that point the request has been delivered and no answer has been given. The time-out is ten minutes and `RunPeriod` allows 60 seconds, so only the stop request can end the period in time. The `asked` flag makes sure that the request was really made.

I am careful about which events the new test expects. The window is hidden and the launch is requested before the stop, so those two events are certain. What the thread posts after a stop at this stage is not spelled out firmly enough to pin down, so the test compares only the first two events and leaves the rest open. It also checks that no argument record exists, because nothing should have started a browser.

Both tests need the same steps: set the record path, build the thread in offline mode, read the launcher's path, run the period and delete the thread. I put these in a fixture helper, `RunOffline`, which returns the launcher's path because the expected launch event carries it. The path has to be read before the thread is deleted, since the browser object belongs to the thread. The helper also clears `sink.thread`, so that no dangling pointer stays in the sink. A small `Opening` helper gives the two opening events in one place.

Failure messages matter more once a period can fail by not ending. That expectation sits inside `RunPeriod`, which knows nothing about rows, so today its message would not say which row was running. A `SCOPED_TRACE` with the row's name covers it together with every other check in the loop body, and the individual `<< c.name` suffixes become redundant. I also require at least four recorded arguments before reading index 3, so that a short record fails cleanly and does not read past the vector's end.

The statics are shared by the whole process, so I leave the values in `SetUp` as they are, and only the tests that need another wait set one. The comment there says that the offline test shortens the wait, which will no longer be accurate, so it has to change. I put the new test before the missing-browser test, next to the existing stop test; `SetUp` sets the values again before each test, so the order does not affect them.

@@ -1,5 +1,6 @@
 // Browsing periods with a stand-in browser and a stand-in main window: the
-// events in their order, the launch answers, the stop request.
+// events in their order, the launch answers, what ends the wait for one, the
+// stop request.
 #include <gtest/gtest.h>
 
 #include "browsesink.h"
@@ -10,6 +11,12 @@
 using browsing::TestSink;
 
 namespace {
+
+// Far longer than any wait for a period's end here: a period that ends within
+// that wait was not ended by a time-out or a pass of this length.
+constexpr int kBeyondTestMs = 10 * 60 * 1000;
+
+using EventList = std::vector<std::pair<int, std::string>>;
 
 // Each test starts from an empty data folder, with the browser directory set to a program that
 // records its arguments.
@@ -22,11 +29,32 @@
         GetRegistry().compression = 1;
         m_record = testenv::Home() + "/browser-argv.txt";
         fs::remove(m_record);
-        // Each test starts from a long launch-answer wait; the offline test shortens it itself.
+        // Each test starts from a long launch-answer wait; a test of what ends that wait sets its
+        // own.
         CLumoThread::s_launchAnswerMs = 30000;
         CLumoThread::s_searchPauseMs = 250;
         CLumoThread::s_offlinePassMs = 1000;
     }
+
+    // Runs one offline period, for at most `seconds`, and deletes its thread. Returns the offline
+    // launcher's path, the payload the BROWSER_LAUNCH event must carry.
+    std::string RunOffline(TestSink& sink, int seconds, const std::function<void()>& during = {})
+    {
+        sink.record = m_record;
+        sink.thread = new CLumoThread(&sink, BROWSE_OFFLINE);
+        const std::string offline = sink.thread->Browser().OfflineLauncher().utf8_string();
+        sink.RunPeriod(seconds, during);
+        delete sink.thread;
+        sink.thread = nullptr;
+        return offline;
+    }
+
+    // The events that open an offline period: hiding the window, then the launch request.
+    static EventList Opening(const std::string& launcher)
+    {
+        return {{ID_APP_HIDE_WINDOW, ""}, {BROWSER_LAUNCH, launcher}};
+    }
+
     std::string m_record;
 };
 
@@ -59,43 +87,42 @@
          {{BROWSER_MESSAGE, kSyncError}, {BROWSER_MESSAGE, "Offline error: Unable to execute Lumo"}},
          false},
     };
-    // A 400 ms answer wait lets the "no answer" and "launch failed" rows end quickly. A 5 ms
-    // search pause keeps the lookup for an unknown id short.
-    CLumoThread::s_launchAnswerMs = 400;
+    // A 5 ms search pause keeps the lookup for an unknown id short.
     CLumoThread::s_searchPauseMs = 5;
     for (const auto& c : cases) {
-        // Cleared for every row, so the not-started check cannot see a record left by an earlier
-        // row.
+        SCOPED_TRACE(c.name);
+        // Only the "no answer" row may end by the time-out. In the others the answer itself has to
+        // end the wait.
+        CLumoThread::s_launchAnswerMs = c.answer == TestSink::Answer::Never ? 400 : kBeyondTestMs;
+        // Cleared for every row, so that no check can see the record or the profile left by an
+        // earlier row.
         fs::remove(m_record);
+        fs::remove_all(testenv::DataDir() + "/profile.Lumo");
         TestSink sink;
         sink.answer = c.answer;
         sink.browserMs = c.browserMs;
-        sink.record = m_record;
-        sink.thread = new CLumoThread(&sink, BROWSE_OFFLINE);
-        // The offline launcher's path is the payload the BROWSER_LAUNCH event must carry.
-        const std::string offline = sink.thread->Browser().OfflineLauncher().utf8_string();
-        // Without a browser that ends, nothing ends the period: it ending
+        // Once a browser runs, only its end ends the period: it ending
         // at all within the wait is the browser's end being seen.
-        sink.RunPeriod(60);
-        delete sink.thread;
+        const std::string offline = RunOffline(sink, 60);
 
-        // Every row opens with hiding the window and then the launch request, before its own tail.
-        std::vector<std::pair<int, std::string>> expected{{ID_APP_HIDE_WINDOW, ""}, {BROWSER_LAUNCH, offline}};
+        // Every row has the same opening before its own tail.
+        EventList expected = Opening(offline);
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(sink.events, expected) << c.name;
+        EXPECT_EQ(sink.events, expected);
         // The offline preference is written into the profile even for rows where the browser never
         // starts.
         const std::string prefs = testenv::ReadText(testenv::DataDir() + "/profile.Lumo/prefs.js");
-        EXPECT_NE(prefs.find("user_pref(\"browser.offline\", true);"), std::string::npos) << c.name;
+        EXPECT_NE(prefs.find("user_pref(\"browser.offline\", true);"), std::string::npos);
         if (c.started) {
-            EXPECT_EQ(sink.Reap(), 0) << c.name << ": the browser ended by itself";
+            EXPECT_EQ(sink.Reap(), 0) << "the browser ended by itself";
             const auto runs = Recorded(m_record);
-            ASSERT_EQ(runs.size(), 1u) << c.name;
+            ASSERT_EQ(runs.size(), 1u);
             // The fourth recorded argument is the offline switch.
+            ASSERT_GE(runs[0].size(), 4u);
             EXPECT_EQ(runs[0][3], "-offline");
         } else {
             // A browser that never started wrote no record.
-            EXPECT_FALSE(testenv::Exists(m_record)) << c.name;
+            EXPECT_FALSE(testenv::Exists(m_record));
         }
     }
 }
@@ -104,7 +131,7 @@
 {
     // A pass of the watch far longer than the wait for the period's end:
     // only a sleep that the request wakes ends the period within it.
-    CLumoThread::s_offlinePassMs = 10 * 60 * 1000;
+    CLumoThread::s_offlinePassMs = kBeyondTestMs;
     TestSink sink;
     sink.record = m_record;
     sink.thread = new CLumoThread(&sink, BROWSE_OFFLINE);
@@ -128,6 +155,28 @@
     EXPECT_EQ(sink.events.back().first, BROWSER_ENDED);
 }
 
+TEST_F(BrowsingPeriod, StopRequestEndsTheLaunchWait)
+{
+    // No answer comes and the time-out lies beyond the test: only the stop
+    // request can end the period within the wait for its end.
+    CLumoThread::s_launchAnswerMs = kBeyondTestMs;
+    TestSink sink;
+    sink.answer = TestSink::Answer::Never;
+    bool asked = false;
+    // The launch request being the last event shows that its answer is still awaited.
+    const std::string offline = RunOffline(sink, 60, [&] {
+        if (!asked && !sink.events.empty() && sink.events.back().first == BROWSER_LAUNCH) {
+            asked = true;
+            sink.thread->RequestStop();
+        }
+    });
+    EXPECT_TRUE(asked);
+    // Only the events from before the stop are fixed here.
+    ASSERT_GE(sink.events.size(), 2u);
+    EXPECT_EQ(EventList(sink.events.begin(), sink.events.begin() + 2), Opening(offline));
+    EXPECT_FALSE(testenv::Exists(m_record));
+}
+
 TEST_F(BrowsingPeriod, MissingBrowserOnlyEnds)
 {
     // Removing the program makes the browser count as not installed.
